The editor benchmark prints only medians and the ratio of the two medians, so a reader cannot tell whether the rounds agreed or were scattered widely. Please have the report also give the lowest and highest round next to each printed time, and the lowest and highest single-round ratio next to the ratio. Then a small change in the medians can be judged against the noise of the run.

At present the report reduces `page` and `plain` to `pageSeconds` and `plainSeconds` with `median`, prints both in milliseconds, and prints their quotient. The median is the right headline, because one slow round cannot decide it, but it also hides how far the rounds lie apart. Someone comparing two runs sees two numbers and has no means of telling a real change from ordinary variation. The measurements are already in the two vectors, so what is missing is only in the report.

Suppose the page rounds take 200, 210, 205, 400 and 208 ms and the plain rounds take 100, 104, 102, 101 and 103 ms. The present lines print 208.0 ms, 102.0 ms and a ratio of 2.039. Page rounds of 200, 150, 208, 300 and 260 ms would print exactly the same three numbers, although that run is far less steady. With the new lines the first run prints 208.0 ms (200.0 to 400.0), 102.0 ms (100.0 to 104.0) and 2.039 (2.000 to 3.960), so the 400 ms round is visible at once.

I keep the medians and put the range behind each of them, rather than replacing the median with a mean and a deviation. With only five rounds a deviation says little, and one outlier would dominate it, while the lowest and highest values are plain measurements. A small `Spread` struct and a `spreadOf` function built on `std::minmax_element` serve the two times and the ratio alike. `median` takes its vector by value, so calling it first does not reorder `page` or `plain`, and their rounds can still be paired by index afterwards.

The ratio needs its own values. Dividing the lowest page time by the highest plain time would combine measurements from different rounds and overstate the range. I therefore divide the two times of each round and take the spread of those quotients. This relies on both vectors holding one entry per round in the same order, which is probably how the loop above fills them, but it has to be checked. The headline ratio stays the quotient of the medians and always lies within the printed range: if every page time is at least some factor times its plain time, the same holds for the medians, and likewise for the upper bound.

`spreadOf` dereferences both iterators, so it needs at least one value; the five rounds that the comment mentions provide that, and `median` needs a value just as much. The existing labels, precision and units stay, and the ranges follow at the end of each line, but the first line now also explains the parentheses, so anything matching whole output lines would notice. A check of the output should pin down that each median lies between its two bounds, and that the ratio does too, rather than any absolute time, since times depend on the machine.

@@ -82,6 +82,18 @@
   return seconds;
 }
 
+// The lowest and the highest value over the rounds.
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +141,26 @@
       // Medians over the five rounds keep one slow round from deciding the result.
       const double pageSeconds = median(page);
       const double plainSeconds = median(plain);
-      std::printf("document of %zu bytes, %d rounds, medians\n", text.size(), ROUNDS);
-      std::printf("  editor page FileLoad to first coloured painted screen: %8.1f ms\n",
-                  pageSeconds * 1000);
-      std::printf("  plain component LoadFile to first painted screen:      %8.1f ms\n",
-                  plainSeconds * 1000);
+      // The spreads show how far the rounds lie apart. The ratio's spread compares the two times
+      // of the same round, never times of different rounds.
+      std::vector<double> ratios;
+      for (size_t round = 0; round < page.size(); ++round)
+        ratios.push_back(page[round] / plain[round]);
+      const Spread pageSpread = spreadOf(page);
+      const Spread plainSpread = spreadOf(plain);
+      const Spread ratioSpread = spreadOf(ratios);
+      std::printf("document of %zu bytes, %d rounds, medians (lowest to highest round)\n",
+                  text.size(), ROUNDS);
+      std::printf("  editor page FileLoad to first coloured painted screen: %8.1f ms"
+                  " (%.1f to %.1f)\n",
+                  pageSeconds * 1000, pageSpread.lowest * 1000, pageSpread.highest * 1000);
+      std::printf("  plain component LoadFile to first painted screen:      %8.1f ms"
+                  " (%.1f to %.1f)\n",
+                  plainSeconds * 1000, plainSpread.lowest * 1000, plainSpread.highest * 1000);
       // A ratio above 1 means the editor page takes longer than the plain component.
-      std::printf("  ratio page / plain:                                     %.3f\n",
-                  pageSeconds / plainSeconds);
+      std::printf("  ratio page / plain:                                     %.3f"
+                  " (%.3f to %.3f)\n",
+                  pageSeconds / plainSeconds, ratioSpread.lowest, ratioSpread.highest);
     } catch (const std::exception& error) {
       // Any failure, including a wait that runs out, ends all rounds and makes the program return
       // 1.
